The scene benchmark times the rebuild of bitmap 0 as one figure, so a slow rebuild does not tell us whether the view, the bars or the four characters are to blame. It also never shows what drawing the characters into the background gains over drawing them live in a frame. Please report the view, the bars and the characters as shares of the whole rebuild. Also report frames with four characters drawn live, already drawn in, and drawn in again for every frame, as ratios to the plain frame. Existing rows must keep their names and baselines.

The rebuild benchmark has a single timed loop that calls AVG_BakeBgView(0), AVG_BakeLetterbox() and AVG_DrawCharIntoBg for four slots. Its row in the ratio table is divided by BM_MemcpyFrame. That one number says how heavy the rebuild is, but if it rises, nothing in the output points to the step responsible. The three steps do different work, so they deserve separate figures.

The second gap is about why the rebuild exists. Drawing idle characters into bitmap 0 should make later frames cheaper, because the render pass then has one picture to draw instead of a background with four character sprites on top. The frame benchmarks here cover the plain background and three transitions, and none of them has characters in it. The cost of the rebuild is therefore measured, while the saving that justifies it is not.

For the parts, I want the very calls that the whole rebuild makes, not a second copy of them that could drift. A small function takes a bit mask of parts, and the whole is simply all the bits together. The timed loop for the whole and for each part is then the same code with a different mask. The mask tests cost a few instructions per iteration, which is negligible beside work on a 640 by 480 picture.

An alternative is to time the steps inside the existing loop by pausing and resuming the benchmark's timer. I avoid that because each pause has its own overhead, and the bars are probably cheap enough for it to distort them. Separate benchmarks also let someone select one part with the library's usual name filter.

The parts need a useful baseline. Dividing them by the memcpy would leave the reader to divide two ratios by hand, so their rows are divided by the whole rebuild instead. Suppose the memcpy takes 50 microseconds, the rebuild 400 and the bars 20. Today the table prints 8.00 for the rebuild and nothing about the bars. With the new rows the rebuild still prints 8.00 and BM_PartBars prints 0.05.

BENCH_Main divides a run by the baseline of the first entry whose text occurs in the run's name. The parts therefore must not contain "BM_Rebuild", or they would depend on the order of the entries. Starting their names with BM_Part keeps the entries independent. The character frames start with BM_Frame, so the existing entry already divides them by BM_FramePlainBackground. If a name filter leaves a baseline out, the ratio rows that need it are omitted, just as they are for the present rows.

The shares need not add up to exactly 1. Each part runs alone, so it has different cache contents from the sequence, and measurement noise comes on top. When the characters run alone, they are drawn repeatedly over a bitmap that already holds them. That should be fair as long as the drawing cost depends on the source's alpha and not on the colours underneath, which is probably the case but is worth keeping in mind when reading small differences.

For the frames I want three cases. In the live case, bitmap 0 holds the view and the bars, and the four character sprites are visible. In the baked case, the characters are already in bitmap 0 and their sprites are hidden. In the rebuilt case, bitmap 0 is rebuilt in full before each render. All three use the same bars and the same characters, so the differences between them come from how the characters reach the screen.

Because the three share the plain frame as baseline, the break-even point can be read straight from the table. If live prints 3.00, baked 1.00 and rebuilt 5.00, the rebuild adds 4.00 plain frames and each later frame saves 2.00, so the rebuild pays for itself after two frames. With the present rows, nobody can work this out, because no row has the saving in it.

Sprite visibility needs care. The characters' sprites start at AVG_CHAR_SPRITE, one per slot, and the baked picture must not have them drawn again on top. I also do not want to assume that AVG_DrawCharIntoBg draws a hidden sprite; that would still have to be checked in the display code. The baking helper therefore shows the sprites, rebuilds, and hides them again. Setting four visibility flags twice is trivial next to the drawing, so it can stay inside the timed loop of the rebuilt case.

A benchmark that quietly draws nothing is worse than none, since it would report a flattering figure. Before the character frames are timed, I render the scene with the view and bars only and keep that picture, then render the case in question. If the two pictures are equal, the run is skipped with an error. I do not require the live and baked pictures to match each other byte for byte, because the two drawing paths may round differently and nothing here promises that they agree.

The setup code moves into a function that returns a bool, since the rebuild, the parts and the frames all need the same scene. It keeps both of its error messages, so a failed setup is reported as it is now. It still requires barsState to be 1 and bitmap 23 to be in use, which is the first bitmap of the last character slot. Every run that reaches its loop clears the characters when it finishes, as the rebuild benchmark does today.

The whole rebuild keeps its registered name and makes the same calls in the same order on the same scene, so its figures stay comparable with earlier ones. The frame loop for the plain background and the transitions is left alone. The comment at the top describes what the table holds, so it has to mention the character frames, the parts and the new baseline.

No unit test fits timings, but a run can confirm the structure. The output should gain three BM_Part rows and three BM_FrameCharacters rows, none of them marked as skipped. The ratio table should list the parts against the whole rebuild, and a sum far from 1 would be worth a look. I would also expect the baked frame to sit near the plain one and the live frame above it, though these are expectations to read and not limits to enforce.

@@ -1,9 +1,11 @@
 // The scene's costs, side by side in one run: a rendered frame in the middle
 // of transitions 1 (alpha), 12 (the old screen swelling) and 15 (the split)
-// beside a frame of the plain background; the rebuild of bitmap 0 (view,
-// bars and four characters drawn in) beside a memcpy of one frame. After
-// the run a table gives the frames as ratios to the plain frame and the
-// rebuild as a ratio to the memcpy.
+// beside a frame of the plain background; a frame with four characters drawn
+// live, drawn into bitmap 0 beforehand, and drawn into it anew for every
+// frame; the rebuild of bitmap 0 (view, bars and four characters drawn in)
+// beside a memcpy of one frame, and each of its three parts alone. After the
+// run a table gives the frames as ratios to the plain frame, the rebuild as
+// a ratio to the memcpy and the parts as shares of the whole rebuild.
 #include "bench/bench_ratio.h"
 
 #include <cstdio>
@@ -91,6 +93,11 @@
 
 void RenderOnce() { DSP_Render(&s_ScreenImage, 24); }
 
+// The sprites of the four characters shown (1) or hidden (0).
+void ShowCharacterSprites(int visible) {
+  for (int s = 0; s < AVG_CHAR_SLOTS; s++) DSP_ShowSprite(AVG_CHAR_SPRITE + s, visible);
+}
+
 // The first background shown, then the second loaded with transition kind
 // (-1 none) and stepped to the middle of its 16 steps.
 bool BuildFrame(int kind) {
@@ -127,12 +134,12 @@
 void BM_FrameTransitionSplit(benchmark::State& state) { Frame(state, 15); }
 BENCHMARK(BM_FrameTransitionSplit);
 
-// Bitmap 0 rebuilt as the characters' step does it: the view from the clean
-// copy, the bars, then four idle characters drawn in.
-void BM_RebuildBackgroundViewBarsFourCharacters(benchmark::State& state) {
+// The plain background with its bars in and four idle characters; marks the
+// run as skipped and returns false when something is missing.
+bool BuildCharacterScene(benchmark::State& state) {
   if (!BuildFrame(-1)) {
     state.SkipWithError("the scene was not built");
-    return;
+    return false;
   }
   AVG_SetAutoLetterboxOff(1);
   AVG_StartLetterbox(1, 0);
@@ -140,18 +147,85 @@
   for (int i = 0; i < 4; i++) AVG_ShowChar(i + 1, 0, i % 3, -1, 128, 256, -1);
   if (g_Scene.barsState != 1 || !DSP_IsSlotUsed(23)) {
     state.SkipWithError("the bars or the characters are missing");
+    return false;
+  }
+  return true;
+}
+
+// The parts of the rebuild of bitmap 0, as bits.
+constexpr int kView = 1, kBars = 2, kCharacters = 4;
+constexpr int kWhole = kView | kBars | kCharacters;
+
+// Bitmap 0 rebuilt as the characters' step does it: the view from the clean
+// copy, the bars, then four idle characters drawn in; the given parts only.
+void RebuildOnce(int parts) {
+  if (parts & kView) AVG_BakeBgView(0);
+  if (parts & kBars) AVG_BakeLetterbox();
+  if (parts & kCharacters)
+    for (int s = 0; s < AVG_CHAR_SLOTS; s++) AVG_DrawCharIntoBg(s, 0, 0);
+}
+
+void Rebuild(benchmark::State& state, int parts) {
+  if (!BuildCharacterScene(state)) return;
+  for (auto _ : state) {
+    RebuildOnce(parts);
+    benchmark::DoNotOptimize(g_BitmapSlots[0].image24.pixels);
+    benchmark::ClobberMemory();
+  }
+  AVG_ClearChars();
+}
+
+void BM_RebuildBackgroundViewBarsFourCharacters(benchmark::State& state) { Rebuild(state, kWhole); }
+BENCHMARK(BM_RebuildBackgroundViewBarsFourCharacters);
+void BM_PartView(benchmark::State& state) { Rebuild(state, kView); }
+BENCHMARK(BM_PartView);
+void BM_PartBars(benchmark::State& state) { Rebuild(state, kBars); }
+BENCHMARK(BM_PartBars);
+void BM_PartFourCharacters(benchmark::State& state) { Rebuild(state, kCharacters); }
+BENCHMARK(BM_PartFourCharacters);
+
+// How a frame gets its four characters: from their sprites, from bitmap 0
+// as it stands, or from bitmap 0 rebuilt before every frame.
+enum CharacterFrame { kLive, kBaked, kRebuilt };
+
+// The whole rebuild, after which the characters show from bitmap 0 alone.
+void BakeCharacters() {
+  ShowCharacterSprites(1);
+  RebuildOnce(kWhole);
+  ShowCharacterSprites(0);
+}
+
+void FrameWithCharacters(benchmark::State& state, CharacterFrame how) {
+  if (!BuildCharacterScene(state)) return;
+  // The same scene without its characters, to see that they are drawn.
+  RebuildOnce(kView | kBars);
+  ShowCharacterSprites(0);
+  RenderOnce();
+  const std::vector<uint8_t> without = s_Screen;
+  if (how == kLive)
+    ShowCharacterSprites(1);
+  else
+    BakeCharacters();
+  RenderOnce();
+  if (s_Screen == without) {
+    state.SkipWithError("the characters are not in the frame");
     return;
   }
   for (auto _ : state) {
-    AVG_BakeBgView(0);
-    AVG_BakeLetterbox();
-    for (int s = 0; s < 4; s++) AVG_DrawCharIntoBg(s, 0, 0);
-    benchmark::DoNotOptimize(g_BitmapSlots[0].image24.pixels);
+    if (how == kRebuilt) BakeCharacters();
+    RenderOnce();
+    benchmark::DoNotOptimize(s_Screen.data());
     benchmark::ClobberMemory();
   }
   AVG_ClearChars();
 }
-BENCHMARK(BM_RebuildBackgroundViewBarsFourCharacters);
+
+void BM_FrameCharactersLive(benchmark::State& state) { FrameWithCharacters(state, kLive); }
+BENCHMARK(BM_FrameCharactersLive);
+void BM_FrameCharactersBaked(benchmark::State& state) { FrameWithCharacters(state, kBaked); }
+BENCHMARK(BM_FrameCharactersBaked);
+void BM_FrameCharactersRebuilt(benchmark::State& state) { FrameWithCharacters(state, kRebuilt); }
+BENCHMARK(BM_FrameCharactersRebuilt);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> a((size_t)kW * kH * 3, 7), b((size_t)kW * kH * 3);
@@ -168,5 +242,6 @@
 int main(int argc, char** argv) {
   return BENCH_Main(argc, argv, "x baseline",
                     {{"BM_Frame", "BM_FramePlainBackground"}, {"BM_Rebuild", "BM_MemcpyFrame"},
+                     {"BM_Part", "BM_RebuildBackgroundViewBarsFourCharacters"},
                      {"BM_Memcpy", "BM_MemcpyFrame"}});
 }
